The backup and restore batch commands handle only the declaration tables of a data folder. An office that schedules its backups from the command line has no way to include the government program's files: any attempt to ask for them ends in the usage message.

Both commands should accept a `--government` switch, anywhere among the other arguments. With it, backup archives the government program's folder given by `--folder`, and restore brings such an archive back into that folder. Messages should then speak of files, not tables. Without the switch, both commands must behave as they do today, apart from the usage text mentioning it.

Today `run_backup_command` always calls `maintenance::backup_folder` and `run_restore_command` always calls `maintenance::restore_folder`. Both work on the declaration tables of a data folder, in `IR_ZIP26.zip`. The maintenance layer already declares `backup_government` and `restore_government`, which do the same job for the government program's folder with `RF_ZIP26.zip`. The need is therefore only to reach two existing operations from the command line, and no new backup logic is required.

The obstacle is `read_pairs`. It advances by two arguments on every turn and treats everything as a name followed by a value, so a bare switch has no place in it. Take `backup --folder /rf --to /bk --government`. The loop accepts the pairs at indices 1 and 3, then finds `--government` at index 5, matches no slot, leaves `known` false and returns false. The command prints its usage line and returns 1. With the switch placed first, the same thing happens at index 1.

I make the step depend on what was read: one argument for the switch, two for a pair. With the command line above, indices 1 and 3 are still pairs, index 5 sets `*government` and moves on to 6, and the loop ends with both slots filled. `backup --government --folder /rf --to /bk` works too, because the pairs then start at index 2. The command calls `backup_government` and, on success, reports the archive path and the count followed by `arquivos`.

I considered a pair such as `--kind government`, which would leave the parser's stride alone. It would need a list of accepted values, an error for unknown ones and a second exception beside `--now` in the check for empty slots, all for a two-way choice. The other batch commands already use bare switches such as `--all` and `--marked`, so `--government` fits the program's habits better. Separate commands would be worse still: they would duplicate the argument handling, and they would also need to be declared and dispatched elsewhere.

Detecting the government folder from its contents is another possibility, and I reject it. A restore replaces files, and a wrong guess about which archive to read would be unpleasant to undo. For the same reason I keep `--folder` mandatory with the switch instead of falling back on `VORN_IRPF_DIR`: the operator names the folder that is read or written.

The parser's edge cases stay simple. `--government` alone parses as a switch, but the check for empty slots then returns false, so the usage line still appears. Giving the switch twice merely sets the same bool twice. In `--folder --government --to /bk`, the word after `--folder` is taken as its value, exactly as any other word is today. An unknown option, or a name at the end without its value, still leaves `known` false and is refused.

In the backup command, everything around the choice serves both cases. The `is_directory` check applies to whichever folder was named, and the off-site step receives `r.archive`, so a government archive is sent off-site as well. That seems right to me, since an office that keeps copies elsewhere would hardly want this one left out. The two archives have different names, so one destination folder can hold both. I name the outcome `done` so that it does not clash with the `s` declared in the off-site condition further down.

In the restore command, the success message needs more care than a change of noun. `RestoreResult::tables` is described as the tables restored, and it probably stays empty for a government restore, so printing its size could claim that 0 files came back. With the switch I therefore print the folder and no count. The safety folder is reported in both cases, with `Arquivos substituídos` in place of `Tabelas substituídas`. `--now` keeps its meaning, because both restore functions take the same `RestoreOptions`, whose `now` names that safety folder.

A test should run the backup with the switch last and with it first, using a stand-in program through `VORN_ARCHIVER`, and expect `RF_ZIP26.zip` in the destination and status 0. It should also pin the refusals: the switch without `--folder` returns 1, and so does an unknown option next to it. For restore, a file already in the folder should turn up in the safety folder after its replacement. The program's tests already call `run_backup_command` with five arguments and expect 0 in one case and 1 in another. Those calls contain only pairs and still go through `backup_folder`, so they should hold unchanged.

@@ -1,5 +1,6 @@
-// The backup and restore batch commands: the compressed backup of a data folder and its restore,
-// as the main menu's backup commands make and read them.
+// The backup and restore batch commands: the compressed backup of a data folder, or with
+// --government of the government program's folder, and its restore, as the main menu's backup
+// commands make and read them.
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -25,10 +26,18 @@
     return {SystemProcesses::instance(), program && *program ? program : "7z"};
 }
 
-// Reads "--name VALUE" pairs of argv[1..argc) into the named slots; false on anything else.
+// Reads "--name VALUE" pairs of argv[1..argc) into the named slots, and the switch "--government",
+// which takes no value and may stand before, between or after the pairs, into *government; false
+// on anything else.
 bool read_pairs(int argc, char** argv,
-                std::initializer_list<std::pair<const char*, std::string*>> slots) {
-    for (int i = 1; i < argc; i += 2) {
+                std::initializer_list<std::pair<const char*, std::string*>> slots,
+                bool* government) {
+    for (int i = 1; i < argc;) {
+        if (std::strcmp(argv[i], "--government") == 0) {
+            *government = true;
+            ++i;
+            continue;
+        }
         bool known = false;
         for (const auto& [name, slot] : slots)
             if (std::strcmp(argv[i], name) == 0 && i + 1 < argc) {
@@ -36,6 +45,7 @@
                 known = true;
             }
         if (!known) return false;
+        i += 2;
     }
     for (const auto& [name, slot] : slots)
         if (slot->empty() && std::strcmp(name, "--now") != 0) return false;
@@ -46,14 +56,18 @@
 
 int run_backup_command(int argc, char** argv) {
     std::string folder, to;
-    if (!read_pairs(argc, argv, {{"--folder", &folder}, {"--to", &to}}))
-        return fail("backup", "uso: vorn2026 backup --folder PASTA --to DESTINO");
+    bool government = false;
+    if (!read_pairs(argc, argv, {{"--folder", &folder}, {"--to", &to}}, &government))
+        return fail("backup", "uso: vorn2026 backup --folder PASTA --to DESTINO [--government]");
     store::Env& env = store::Env::posix();
     if (!env.is_directory(folder)) return fail("backup", "pasta não encontrada: " + folder);
     maintenance::BackupResult r;
-    if (Status s = maintenance::backup_folder(env, archiver(), folder, to, &r); !s)
-        return fail("backup", s.message());
-    std::cout << "Arquivo " << r.archive << " gravado com " << r.files << " tabelas\n";
+    const Status done = government
+                            ? maintenance::backup_government(env, archiver(), folder, to, &r)
+                            : maintenance::backup_folder(env, archiver(), folder, to, &r);
+    if (!done) return fail("backup", done.message());
+    std::cout << "Arquivo " << r.archive << " gravado com " << r.files
+              << (government ? " arquivos\n" : " tabelas\n");
     // The office's off-site copy, when it has one, receives the new archive.
     if (const char* off_site = std::getenv("VORN_OFFSITE"); off_site && *off_site)
         if (Status s = maintenance::send_off_site(SystemProcesses::instance(), off_site, r.archive);
@@ -64,10 +78,12 @@
 
 int run_restore_command(int argc, char** argv) {
     std::string from, folder, now;
-    if (!read_pairs(argc, argv, {{"--from", &from}, {"--folder", &folder}, {"--now", &now}}))
+    bool government = false;
+    if (!read_pairs(argc, argv, {{"--from", &from}, {"--folder", &folder}, {"--now", &now}},
+                    &government))
         return fail("restore",
                     "uso: vorn2026 restore --from ORIGEM --folder PASTA [--now \"AAAA-MM-DD "
-                    "HH:MM:SS\"]");
+                    "HH:MM:SS\"] [--government]");
     store::Env& env = store::Env::posix();
     maintenance::RestoreOptions o;
     if (now.empty()) {
@@ -78,10 +94,18 @@
         return fail("restore", "data e hora inválidas: " + now);
     }
     maintenance::RestoreResult r;
-    if (Status s = maintenance::restore_folder(env, archiver(), from, folder, o, &r); !s)
-        return fail("restore", s.message());
-    std::cout << "Restauradas " << r.tables.size() << " tabelas em " << folder << "\n";
-    if (!r.safety.empty()) std::cout << "Tabelas substituídas guardadas em " << r.safety << "\n";
+    const Status done = government
+                            ? maintenance::restore_government(env, archiver(), from, folder, o, &r)
+                            : maintenance::restore_folder(env, archiver(), from, folder, o, &r);
+    if (!done) return fail("restore", done.message());
+    if (government)
+        std::cout << "Arquivos do programa do governo restaurados em " << folder << "\n";
+    else
+        std::cout << "Restauradas " << r.tables.size() << " tabelas em " << folder << "\n";
+    if (!r.safety.empty())
+        std::cout << (government ? "Arquivos substituídos guardados em "
+                                 : "Tabelas substituídas guardadas em ")
+                  << r.safety << "\n";
     return 0;
 }
 
